The wake tests cover an arriving byte, queued output and room in a full receive queue, but not the close. A worker that waits without a time-out must also wake when the host closes the port. Otherwise TavrelCOMClose sits out its limit of 2 s per worker, and the wake tests would still pass. Please cover a close while both workers wait without a time-out, once on a quiet port and once with the receive queue full. Each case should show that the close ended before even one worker's limit had run out, and that the handle is really dead afterwards.

The file's opening comment says that the workers wake on work, not on a timer, and that each case first waits until both workers wait without any time-out. AwaitUnboundedWaits does this by polling receiveWaitBound and transmitWaitBound until both are INFINITE. That is exactly the state in which a missed stop signal hurts most, because no timer will bring the worker round to look at it later. Yet no case makes the close the thing that has to wake the workers.

The gap is easy to overlook because every case does close its port. The fixture's TearDown calls TavrelCOMClose but checks neither its result, which is void, nor its duration. The public header says that a close waits at most 2 s per worker, so a worker that sleeps through the stop event probably only makes the close slow. A suite that does not look at the time stays green and just takes longer.

The limit gives me the check. If either worker misses the signal, the close should take at least 2000 ms, so a close that finishes in under 2000 ms found both workers awake. I compare with the limit for one worker rather than the sum for two, because a bound of 4000 ms would let a single sleeping worker through. For example, a close of 2000 ms goes unnoticed today, while under the new check 2000 is not less than 2000 and the case fails. A close of 30 ms passes.

A much tighter bound, say 100 ms, would look sharper but would mostly measure how busy the machine is. The question here is whether a worker woke at all, and 2000 ms is the value that separates the two outcomes. BOUND_MS does not fit either: at 10000 it is a generous limit for things that must eventually happen, and it lies above the time that two sleeping workers would cost.

Two resting states are worth covering. On a quiet port the receive worker waits for an arrival, and the transmit worker waits for bytes to send. With a full receive queue the receive worker has nowhere to put more bytes, so it waits for the host to make room. That is probably a different set of objects to wait on, and the stop event could be missing from one set and present in the other. A parameterised test with one flag for the full queue covers both, and it follows the pattern of TransmitWake and RoomWake, including the stream operator and CaseName.

A write held by XOFF is a different matter, and I leave it out. The record publishes the transmit worker's OVERLAPPED so that the close can cancel such a write, which means that cancellation ends it and not a plain wake-up. I also cannot assume that the transmit worker's wait has no time-out while a write is in progress, and AwaitUnboundedWaits depends on that.

The full-queue state already exists inside RoomInAFullQueueWakesTheReceiveWorker. It sets FLOW_NONE, sends QUEUE_CAPACITY + 1000 bytes with a newline at every 64th position, and waits for the count to reach QUEUE_CAPACITY. With a capacity of 4096 that is 5096 bytes sent, so the queue fills and 1000 bytes are left over. Copying this set-up would give two places to keep in step, so I move it into WakeTest as OverfillReceiveQueue, with ReceiveQueueFills for the wait on the count. The room test needs that same wait a second time, after its read.

Moving the assertions into a helper has one trap. A failed ASSERT_ in a void helper returns from the helper only, and the test body would carry on with a queue that never filled. Today a failure there ends the room test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The bytes sent, the line settings, the order of the steps and the message "reception did not resume" stay as they are. The new test wraps AwaitUnboundedWaits in the same way, since timing a close means little if the workers never reached the unbounded wait.

The duration alone could mislead, because a close on an unknown handle is ignored and returns immediately. After the timed close I therefore check that TavrelCOMGetError gives ERROR_INVALID_HANDLE, which is 6 and is the documented answer for a handle that is no longer open. TearDown then closes the same handle a second time. That is harmless, because handles are never reused and a closed one is ignored.

There is a small window between a worker storing its wait bound and actually entering the wait, and the close may fall into it. This does not make the test unreliable: stopEvent is a manual-reset event, so a worker that starts waiting after the signal still finds it set. The timing uses ElapsedMs from clock.h with a steady_clock start, so the file needs the chrono header. The opening comment should name the close beside work, because it would otherwise describe only part of what the file covers.

@@ -1,10 +1,11 @@
-// The workers wake on work, not on a timer. Each case first waits until both
-// workers wait without any time-out, as a quiet port's workers do once their
-// waits have been seen to work, so whatever happens afterwards was a wake-up.
+// The workers wake on work and on a close, not on a timer. Each case first waits
+// until both workers wait without any time-out, as a quiet port's workers do once
+// their waits have been seen to work, so whatever happens afterwards was a wake-up.
 #include "case_name.h"
 #include "clock.h"
 #include "open_port.h"
 
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -14,6 +15,22 @@
 const unsigned BOUND_MS = 10000;
 
 struct WakeTest : OpenPortTest {
+    // Whether the receive queue comes to hold all it can within BOUND_MS.
+    bool ReceiveQueueFills() {
+        TransferQueue *queue = Record()->receiveQueue;
+        return WaitUntil([&] { return queue->count.load() == QUEUE_CAPACITY; }, BOUND_MS);
+    }
+
+    // The far end sends more than the queue holds, in lines of 64 bytes.
+    void OverfillReceiveQueue() {
+        ASSERT_EQ(TavrelCOMSetParam(handle, 9600, FLOW_NONE), 1);
+        std::string incoming(QUEUE_CAPACITY + 1000, 'x');
+        for (size_t i = 63; i < incoming.size(); i += 64)
+            incoming[i] = '\n';
+        ASSERT_TRUE(WriteFarEnd(pty, incoming));
+        ASSERT_TRUE(ReceiveQueueFills());
+    }
+
     void AwaitUnboundedWaits() {
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -80,19 +97,12 @@
 // The far end keeps more than the queue holds; a read that makes room lets
 // reception go on at once.
 TEST_P(RoomWake, RoomInAFullQueueWakesTheReceiveWorker) {
-    ASSERT_EQ(TavrelCOMSetParam(handle, 9600, FLOW_NONE), 1);
-    std::string incoming(QUEUE_CAPACITY + 1000, 'x');
-    for (size_t i = 63; i < incoming.size(); i += 64)
-        incoming[i] = '\n';
-    ASSERT_TRUE(WriteFarEnd(pty, incoming));
-    TransferQueue *queue = Record()->receiveQueue;
-    ASSERT_TRUE(WaitUntil([&] { return queue->count.load() == QUEUE_CAPACITY; }, BOUND_MS));
+    ASSERT_NO_FATAL_FAILURE(OverfillReceiveQueue());
     AwaitUnboundedWaits();
     // Taking bytes from the full queue is the room; the woken worker may have
     // filled it again before the read even returns.
     ASSERT_GT(GetParam().take(handle), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return queue->count.load() == QUEUE_CAPACITY; }, BOUND_MS))
-        << "reception did not resume";
+    EXPECT_TRUE(ReceiveQueueFills()) << "reception did not resume";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,4 +121,36 @@
                              }}),
     CaseName<Reader>);
 
+// The longest a close waits for one worker to end; a close that takes less
+// found both of them awake.
+const long long WORKER_END_MS = 2000;
+
+struct Resting {
+    const char *name;
+    bool queueFull; // the receive worker waits for room, not for an arrival
+};
+
+std::ostream &operator<<(std::ostream &out, const Resting &resting) {
+    return out << resting.name;
+}
+
+class CloseWake : public WakeTest, public ::testing::WithParamInterface<Resting> {};
+
+TEST_P(CloseWake, CloseWakesBothWorkers) {
+    if (GetParam().queueFull) {
+        ASSERT_NO_FATAL_FAILURE(OverfillReceiveQueue());
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitUnboundedWaits());
+    const auto start = std::chrono::steady_clock::now();
+    TavrelCOMClose(handle);
+    EXPECT_LT(ElapsedMs(start), WORKER_END_MS) << "a worker slept through the close";
+    // An ignored close would be quick too; this one took the handle with it.
+    EXPECT_EQ(TavrelCOMGetError(handle), ERROR_INVALID_HANDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CloseWake,
+                         ::testing::Values(Resting{"Quiet", false},
+                                           Resting{"FullReceiveQueue", true}),
+                         CaseName<Resting>);
+
 } // namespace
